Tests that need Redis are skipped when redis-server is installed anywhere other than /usr/bin, even if it is on PATH. Such a server should be used when the packaged one is absent, so those tests run there too. If neither exists, the skip message should mention both places.

`program` is a fixed string, "/usr/bin/redis-server", and `RedisServer::problem()` reports a problem whenever `access` finds that one path not executable. The Redis fixture passes that text to `GTEST_SKIP`, so on a machine whose server was built from source or came from another package manager, the coordination tests are skipped although a usable server exists.

I want the lookup to happen once, with the packaged path still tried first, so a machine that has it keeps running the same binary whatever its PATH says. Only when that path fails do I go through the PATH entries in order. An environment variable naming the binary would also work, but each developer would have to learn and set it, while PATH already holds the answer. Keeping the name `program` and turning it into a `std::string` means the code that starts the server, which probably puts it first in a vector of strings, needs no change. `access` does need `c_str()` now.

A directory can pass the `X_OK` check, so a candidate must also be a regular file, and `is_regular_file` takes an `error_code` so that an unreadable PATH entry does not throw. An unset PATH is read as empty. I skip empty entries, which a shell takes as the current folder, because a test should not pick up a server from wherever it happens to run. When nothing is found, the packaged path is the fallback, so the message still names it and adds that PATH has no redis-server either.

With no file in /usr/bin and an executable /usr/local/bin/redis-server on PATH, `problem()` now returns "/usr/bin/redis-server missing (scripts/setup installs redis-server)"; afterwards it returns "". With the packaged server present it returns "" both before and after. A test should pin down the fallback and the preference for the packaged path. It has to set PATH before the test process starts, because the lookup runs during static initialisation.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -22,7 +24,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* program = "/usr/bin/redis-server";
+// The packaged server when it is there, otherwise the first redis-server on PATH. With neither, the
+// packaged path comes back, so that problem() can name it.
+std::string find_program() {
+  const std::string packaged = "/usr/bin/redis-server";
+  if (::access(packaged.c_str(), X_OK) == 0) return packaged;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry would mean the current folder, which is no place to take a server from.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/redis-server";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return packaged;
+}
+
+const std::string program = find_program();
 
 // A loopback port that nothing listens on now.
 std::uint16_t free_port() {
@@ -61,7 +80,8 @@
 }  // namespace
 
 std::string RedisServer::problem() {
-  if (::access(program, X_OK) != 0) return std::string(program) + " missing (scripts/setup installs redis-server)";
+  if (::access(program.c_str(), X_OK) != 0)
+    return program + " missing, and no redis-server on PATH (scripts/setup installs redis-server)";
   return "";
 }
 
